The idle-wait benchmark measures an event loop woken by a one-second timer and reports a single figure, the share of one core it used. That figure cannot tell a wait that is costly per wakeup from one that burns time in the background, and it does not show whether the timer fired on schedule. Please also measure the same ten-second idle wait with timers of 500, 100 and 20 ms, and report the timer rate achieved and the processor time per timer message for each idle run. BM_IdleWaitTenSeconds must keep its name, its one-second timer and its cpu_percent counter.

BM_IdleWaitTenSeconds creates a STATIC window, sets timer 1 on it with a fixed period of 1000 ms, and then runs GetMessageA and DispatchMessageA until 10.0 seconds have passed on CLOCK_MONOTONIC. It accumulates process CPU time in busy and elapsed time in wall, and its one counter is cpu_percent, which is 100.0 * busy / wall. The period is a literal in the SetTimer call, so the benchmark can describe just one kind of idle application.

The single percentage mixes two different costs. One is the work done each time the loop wakes, takes a WM_TIMER and dispatches it. The other is whatever the process spends between wakeups, for instance if the wait polls instead of sleeping. At one wakeup a second these cannot be separated, because there is only one point on the curve. Running the same loop at several periods separates them: if the cost is per wakeup, the time per timer message stays roughly level as the period shrinks, and if it is background work, the time per message falls while cpu_percent barely moves.

The second gap is that nothing shows whether the timer was delivered on time. WM_TIMER ranks after posted messages, input and WM_PAINT in this platform's queue, so a timer message can arrive later than its interval. A wait that oversleeps would look cheap in cpu_percent precisely because it wakes less often. Counting the WM_TIMER messages taken by the loop and dividing by wall makes that visible beside the percentage.

I move the body into a helper, idleWait, that takes the period as a UINT, and keep BM_IdleWaitTenSeconds as a thin caller passing 1000. The obvious alternative is to put Arg values directly on BM_IdleWaitTenSeconds, but Google Benchmark appends arguments to the reported name, so anyone comparing saved results by name would lose the existing series. A separate BM_IdleWaitByTimer with a timer_ms argument carries the new periods, and the old benchmark's registration stays as it is. Copying the loop into a second function would also work, but then the two measurements could drift apart.

The periods are 500, 100 and 20 ms. They spread the wakeup count by a factor of 25, which is enough to see a trend, and 20 ms is about what a simple animation asks for. I do not include a run with no timer at all: the loop checks the clock only between messages, so GetMessageA could block well past ten seconds with nothing to wake it. The cost of the new cases is time, since each one takes about ten seconds, so the idle runs together go from about ten seconds to about forty. A benchmark filter still selects any one of them.

As an example, suppose the one-second run uses 0.02 s of CPU over 10 s and takes ten timer messages. The present lines report cpu_percent as 0.2 and nothing more. The new lines report the same 0.2, plus ticks_per_second of 1 and cpu_us_per_tick of 2000. If the 20 ms run then takes 500 messages in 10 s and uses 1 s of CPU, it reports 10 percent, 50 ticks per second and again 2000 microseconds per tick, which points to a cost per wakeup. If it used only 0.02 s, the figure would be 40 microseconds per tick, which points to background work.

The loop can take messages other than the timer's, such as a WM_PAINT for the newly shown window, so I count only those whose message is WM_TIMER. The CPU time of the other messages still lands in busy, as it does today, so cpu_us_per_tick includes them; over ten seconds that share is probably small, but it weighs most on the one-second run. Both new counters guard their divisor: the rate is 0 when wall is 0, and the time per tick is 0 when no timer message arrived.

I compute both values directly instead of using the library's rate counters. Those divide by the benchmark's measured CPU time unless real time is requested, and in a loop that mostly sleeps that would give a meaningless rate. Dividing by wall keeps the new rate on the same clock as cpu_percent.

The opening comment speaks only of a one-second timer, so it has to mention the shorter ones too. There is no natural pass or fail threshold here, since the numbers depend on the machine. What is worth checking by hand under Xvfb is that the old name still appears with its cpu_percent, that the three new cases appear with their periods, and that ticks_per_second comes close to 1000 divided by the period without clearly exceeding it.

@@ -1,6 +1,7 @@
 // The display: presenting a whole 1024 x 768 frame beside a memcpy of the
 // frame's bytes, and the processor time of an application idle in its
-// event wait with a one-second timer. Both need a display; run them on
+// event wait with a one-second timer and with shorter ones, down to 20 ms.
+// Presenting and waiting need a display; run them on
 // Xvfb with: xvfb-run -a build-release/bench/display_bench
 #include <benchmark/benchmark.h>
 
@@ -52,26 +53,51 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Ten seconds of an idle event loop woken once a second by its timer, as
-// an application waiting 60 ticks at a time is; the share of one core it
-// used is the counter.
-void BM_IdleWaitTenSeconds(benchmark::State& state) {
+// Ten seconds of an idle event loop woken by a timer of `timerMs`
+// milliseconds. The counters:
+//   cpu_percent       the share of one core it used
+//   ticks_per_second  the timer messages it took; below 1000 / timerMs when
+//                     the wait oversleeps
+//   cpu_us_per_tick   the processor time for each of them; level across the
+//                     periods when the cost is in waking, falling with the
+//                     period when it is in the waiting itself
+void idleWait(benchmark::State& state, UINT timerMs) {
   if (!displayReady(state)) return;
   HWND window = CreateWindowExA(0, "STATIC", "idle", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 100, nullptr,
                                 nullptr, nullptr, nullptr);
-  SetTimer(window, 1, 1000, nullptr);
+  SetTimer(window, 1, timerMs, nullptr);
   double busy = 0, wall = 0;
+  int ticks = 0;
   for (auto _ : state) {
     double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
     MSG m;
-    while (seconds(CLOCK_MONOTONIC) - wall0 < 10.0 && GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+    while (seconds(CLOCK_MONOTONIC) - wall0 < 10.0 && GetMessageA(&m, nullptr, 0, 0) > 0) {
+      if (m.message == WM_TIMER) ++ticks;
+      DispatchMessageA(&m);
+    }
     busy += seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     wall += seconds(CLOCK_MONOTONIC) - wall0;
   }
   KillTimer(window, 1);
   DestroyWindow(window);
   state.counters["cpu_percent"] = wall > 0 ? 100.0 * busy / wall : 0;
+  state.counters["ticks_per_second"] = wall > 0 ? ticks / wall : 0;
+  state.counters["cpu_us_per_tick"] = ticks > 0 ? 1e6 * busy / ticks : 0;
 }
+
+// Woken once a second, as an application waiting 60 ticks at a time is.
+void BM_IdleWaitTenSeconds(benchmark::State& state) { idleWait(state, 1000); }
 BENCHMARK(BM_IdleWaitTenSeconds)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same ten seconds with shorter timers, the last about what a simple
+// animation asks for; the argument is the period in milliseconds.
+void BM_IdleWaitByTimer(benchmark::State& state) { idleWait(state, static_cast<UINT>(state.range(0))); }
+BENCHMARK(BM_IdleWaitByTimer)
+    ->ArgName("timer_ms")
+    ->Arg(500)
+    ->Arg(100)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
